write_bmp and write_jpeg create the file first and then ignore whether the picture was written. If the picture is refused, for instance because of an unsupported bytesPerPixel, or if the disk fills up, an empty or truncated file stays under the snapshot's name. It looks like a real snapshot, and it blocks a retry at the same path because existing files are never replaced. A refused picture should create no file, and a failed write should not leave its file behind. A different file that has since taken the path must survive. Successful snapshots and writing through a caller's descriptor stay as they are.

write_bmp and write_jpeg have the same shape today. Each calls SafeFileCreate::createNew, returns if the descriptor is negative, passes the descriptor to SnapshotFiles::writeBmp or SnapshotFiles::writeJpeg, and closes it. Both writers return a bool, and both wrappers drop it. The file therefore exists before anything has checked the picture, and it stays whatever the writer reports.

That matters more than an unused return value usually does. createNew opens with O_CREAT and O_EXCL, so it refuses a path that already exists. A leftover from a failed attempt makes the next attempt at the same path return at the fd < 0 check without a word. The user then keeps a broken file, and a retry that could have succeeded never gets to write.

One example is write_bmp with a valid 3 by 2 picture, compression 0 and bytesPerPixel 1. Under the present lines createNew makes the file, and then the check in writeBmp finds bytesPerPixel < 2 and returns false. The wrapper ignores this and closes the descriptor, so a file of zero bytes remains. Under the new lines the same arguments are refused before createNew is called, and the folder is not touched.

Another example is a valid picture on a disk that fills up halfway. Today the bytes that did fit stay under the final name as a truncated BMP or JPEG. With the new lines the writer's false reaches the code that owns the file, which closes the file and removes it. A later call with the same path can then create the file again once there is space.

I see two kinds of failure, and they deserve different treatment. Bad arguments are known before any file operation, so the clean answer is never to create the file. Write errors only show up once the file exists, so they need a removal. Using the removal for both would work, but a file would then appear briefly for a call that had no chance of succeeding.

For the early refusal, the wrappers have to apply exactly the rule that the writers apply. For JPEG, pictureUsable is enough, and it already covers the size limit: a height of 9000 is refused because PictureConversion::MaxSide is 8192. For BMP there is the additional range of 2 to 4 for bytesPerPixel. I put that combination into bmpUsable and let writeBmp use it too, so the two places cannot drift apart. The condition in writeBmp accepts and refuses the same values as before.

For the removal I want one small owner class rather than a cleanup branch in each wrapper. NewSnapshotFile creates the file, hands out the descriptor and closes the file in finish, which takes the writer's result. Its destructor calls finish(false), so leaving the function in any other way also closes and removes the file. That covers an exception as well. writeBmp probably allocates a buffer for its rows, and a failed allocation there would today skip the ::close call and leak the descriptor.

The alternative I considered is to write under a temporary name and publish the finished file under the real one. It would also help when the process is killed during the write, which removal cannot do. However, a plain rename replaces an existing file, which breaks the promise in the header that files are created new. Publishing with a hard link keeps that promise but fails on FAT volumes, which have no hard links. Removal after a failure works on all of these, so I prefer it.

The result of close belongs in the decision too. Some file systems, NFS among them, may accept the writes and report the error only at close. If finish looked only at the writer's result, such a file would be kept although its data never arrived. EINTR is the exception: on Linux the descriptor is released in that case and the code says nothing about lost data, so I treat it as a normal close. Calling fsync for every snapshot would be stricter, but it would slow down each successful call, and nobody has asked for durability.

Removing by path needs some care, because a path is only a name. While the picture is being written, another process may rename our file and put a different one in its place. Therefore the constructor records the device and inode numbers with fstat, and removeCreated compares them with what lstat finds at the path. lstat is the right call here, since a symbolic link placed there must count as a different object and stay. If the numbers differ, nothing is unlinked.

A small window remains between lstat and unlink, and POSIX offers no call that unlinks a name only if it still refers to a given inode. I accept that window, because the check still covers the whole duration of the write, which is much longer. If fstat itself fails, the file is not removed either, since without an identity I would be guessing. In that unlikely case the result is the same leftover as today.

The change must stay inside the two wrappers. SnapshotWriter calls SnapshotFiles::writeJpeg and SnapshotFiles::writeBmp with a descriptor of its own, so those functions must go on reporting through their return value and must neither close nor remove anything. The wrappers also keep their void signatures and their silence on failure. A path that already exists still ends in a negative descriptor, and then finish does nothing, so the existing file is safe.

NewSnapshotFile keeps the path as the caller's pointer instead of copying it into a std::string. Both wrappers hold the object only for the length of the call, so the pointer stays valid. A null path also goes to createNew as it does now, whereas constructing a std::string from it would be undefined behaviour. The introductory comment says that the wrappers create the file, pass the descriptor on and close it, so it has to mention the removal as well.

A test should call write_bmp with bytesPerPixel 1 and write_jpeg with a height of 9000, and check that no file exists afterwards. For the write error it can set a file size limit of a few bytes with RLIMIT_FSIZE, ignore SIGXFSZ, and check that the path is free. After the limit is lifted, the same call should produce a complete file. One more case should place a file at the path first and check that its contents survive both a good call and a refused one.

@@ -3,6 +3,8 @@
  * offsets. GetSnapshotFilename joins the folder and fileName and cuts the result to the caller's
  * buffer. writeBmp and writeJpeg take an open descriptor and leave closing it to the caller.
  * write_bmp and write_jpeg wrap them: they create the file, pass the descriptor on and close it.
+ * They create nothing for a picture that the writers would refuse, and they remove the file again
+ * when writing it fails.
  */
 #include "media/snapshot/SnapshotFiles.h"
 
@@ -12,10 +14,12 @@
 #include "media/picture/PictureConversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +54,63 @@
     return picture && width > 0 && height > 0 && uint32_t(width) <= PictureConversion::MaxSide
         && uint32_t(height) <= PictureConversion::MaxSide;
 }
+
+bool bmpUsable(const unsigned char* picture, int width, int height, int bytesPerPixel)
+{
+    return pictureUsable(picture, width, height) && bytesPerPixel >= 2 && bytesPerPixel <= 4;
+}
+
+// Owns a file from its creation to its close. Unless finish() is told that the whole picture was
+// written, the file is removed again, so that a failed snapshot neither passes for a real one nor
+// blocks the next attempt at the same path.
+class NewSnapshotFile {
+public:
+    // The path is not copied, so it has to outlive the object.
+    explicit NewSnapshotFile(const char* path)
+        : m_path(path)
+        , m_fd(SafeFileCreate::createNew(path, O_WRONLY, 0600))
+    {
+        // Taken now because the descriptor is already closed when removeCreated() needs it.
+        m_identified = m_fd >= 0 && ::fstat(m_fd, &m_created) == 0;
+    }
+    ~NewSnapshotFile() { finish(false); }
+    NewSnapshotFile(const NewSnapshotFile&) = delete;
+    NewSnapshotFile& operator=(const NewSnapshotFile&) = delete;
+
+    // Negative when the file could not be created.
+    int descriptor() const { return m_fd; }
+
+    // Closes the file and keeps it only when it was written and the close succeeds too. Later calls
+    // do nothing.
+    void finish(bool written)
+    {
+        if (m_fd < 0)
+            return;
+        // Some file systems, NFS among them, may report a failed write only at the close. EINTR does
+        // not mean that data was lost.
+        const bool closed = ::close(m_fd) == 0 || errno == EINTR;
+        m_fd = -1;
+        if (!written || !closed)
+            removeCreated();
+    }
+
+private:
+    void removeCreated() const
+    {
+        // The path may name another file by now, and that one has to stay. lstat looks at a link
+        // itself and not at its target.
+        struct stat found {};
+        if (!m_identified || ::lstat(m_path, &found) != 0)
+            return;
+        if (found.st_dev == m_created.st_dev && found.st_ino == m_created.st_ino)
+            ::unlink(m_path);
+    }
+
+    const char* m_path;
+    int m_fd;
+    bool m_identified = false;
+    struct stat m_created {};
+};
 
 std::string replaceUnsafe(const char* text)
 {
@@ -89,7 +150,7 @@
 
 bool writeBmp(int fd, const unsigned char* picture, int width, int height, unsigned long compression, int bytesPerPixel)
 {
-    if (fd < 0 || !pictureUsable(picture, width, height) || bytesPerPixel < 2 || bytesPerPixel > 4)
+    if (fd < 0 || !bmpUsable(picture, width, height, bytesPerPixel))
         return false;
     const bool bitFields = compression == BitFieldCompression;
     const uint32_t rowsAt = bitFields ? BitFieldRowsOffset : PlainRowsOffset;
@@ -176,20 +237,24 @@
     GetSnapshotFilename(folder, recorderName, channel, jpeg, destination, size, time(nullptr));
 }
 
+// Both wrappers check the picture before they create the file, so a refused picture leaves the
+// folder untouched.
 void write_bmp(char* path, unsigned char* picture, int width, int height, unsigned long compression, int bytesPerPixel)
 {
-    const int fd = SafeFileCreate::createNew(path, O_WRONLY, 0600);
-    if (fd < 0)
-        return;
-    SnapshotFiles::writeBmp(fd, picture, width, height, compression, bytesPerPixel);
-    ::close(fd);
+    if (!SnapshotFiles::bmpUsable(picture, width, height, bytesPerPixel))
+        return;
+    SnapshotFiles::NewSnapshotFile file(path);
+    if (file.descriptor() < 0)
+        return;
+    file.finish(SnapshotFiles::writeBmp(file.descriptor(), picture, width, height, compression, bytesPerPixel));
 }
 
 void write_jpeg(char* path, unsigned char* bgr, int width, int height)
 {
-    const int fd = SafeFileCreate::createNew(path, O_WRONLY, 0600);
-    if (fd < 0)
-        return;
-    SnapshotFiles::writeJpeg(fd, bgr, width, height);
-    ::close(fd);
-}
+    if (!SnapshotFiles::pictureUsable(bgr, width, height))
+        return;
+    SnapshotFiles::NewSnapshotFile file(path);
+    if (file.descriptor() < 0)
+        return;
+    file.finish(SnapshotFiles::writeJpeg(file.descriptor(), bgr, width, height));
+}
